Setting the resolution by mode size accepts a colour count of 0 as if no count were given. When only one mode has the size, a value such as 800x600x0 silently selects it, although the user named a colour count that the mode does not have. A count of 0 should be checked against the mode like any other count, and be refused when it does not match. The row range in the two menu refusals should also follow the mode tables instead of being typed in by hand. Other menu values should keep their present results, and the refusal texts should read as they do now.

The problem is in `menu_row`. It keeps `width`, `height` and `colors` as plain unsigned variables, and `colors` starts at 0. The loop over the table accepts a record when `colors == 0` or when the record's colour word equals `colors`. So 0 carries two meanings: the value gave no colour count, or the value gave a count of exactly 0.

The scan cannot tell these two cases apart afterwards. For "800x600x0" the first `sscanf` returns 3 with `end` equal to 'x', and the second one returns 3 with `colors` set to 0. The value counts as `sized`, passes the character check, and then matches any record of 800 by 600. A user who types a wrong count gets a mode rather than a refusal, and that mode goes on to be the answer to the question.

Take a table in which row 4 is the only record of 800 by 600 and has 16 colours. At present "800x600x16" gives row 4, "800x600x4" gives nothing, and "800x600x0" gives row 4. With the new code the first two stay as they are, and "800x600x0" gives nothing because 0 is compared with 16. If two rows share a size, the present code already refuses the form with 0, but only because the size is then ambiguous.

The smallest repair would be a flag beside `colors` that records whether the second scan ran. I don't want that, because the parsing is already hard to follow. It scans the same text twice with overlapping formats, reuses `end` for two purposes, and needs a separate `find_first_not_of` check because `%u` also accepts spaces and signs. Another flag would add one more condition to a test that is already long.

Instead I read the value from left to right into a small struct, `ModeSize`, whose `colors` is a `std::optional<int>`. An absent count is then an empty optional, and 0 is an ordinary number. `is_of_size` compares the colour word only when a count is present, so the ambiguity cannot arise from the type.

Reading takes two small helpers. `take_number` removes a run of decimal digits from the front of a `std::string_view`, and `take_separator` removes one 'x'. `mode_size` chains them: width, separator, height, then the separator and the count where the menu allows colours. Whatever is left over at the end makes the value invalid. Since only digits and 'x' are ever consumed, spaces, signs and embedded NUL characters are refused without a separate character check.

The limit of five digits has to survive. With `%5u`, a sixth digit is left in the input, where it fails to match the 'x' after the width, or is taken by the `%c` after the height or the count, so the value is refused. `take_number` returns nothing when it meets a sixth digit, which gives the same refusal. Leading zeros within five digits, as in "00640x480", are still accepted. The largest value is 99999, so accumulating it in an `int` is safe, and a number too large for a record's word simply matches no row.

Incomplete and overlong forms also need to keep their results. "640x480x" is refused now because the second scan converts only two numbers; in `mode_size` the separator is consumed and the missing count returns nothing. "640x480x16x" is refused now because the final `%c` matches; in the new code the trailing 'x' remains in the text. For the 256-colour menu `with_colors` is false, so the separator after the height is never consumed, and "640x480x256" is still refused.

The search for the row becomes two calls to `std::find_if`. The first finds a record of the given size, and the second looks for another one after it. No match and more than one match both return `std::nullopt`, as the loop does now. The row number is still the index plus one. A plain row number is tried before the size, and I leave that order alone.

The second weakness is in `answer_for_setting`. Its menu branch selects the table with `sixteen`, and then uses `sixteen` again to choose between two complete refusal texts containing the literals 7 and 5. Those numbers repeat the table sizes, `mode_rows_16` and `mode_rows_256`. If a table gained a row, `menu_row` would accept it at once while the refusal kept denying that it exists.

I move that work into a `menu_answer` template beside `refused`. It gets the table and `with_colors`, calls `menu_row`, and builds the refusal from `table.size()`. With seven and five rows the texts come out exactly as they are today: "a row from 1 to 7, or WIDTHxHEIGHT[xCOLORS] of one mode" and "a row from 1 to 5, or WIDTHxHEIGHT of one mode". This matters because the settings file code reuses this error text by passing an empty value. An empty value has no digits, so it still reaches the refusal. The branch in `answer_for_setting` is left with only the choice of table.

I considered using the refusal to say why a size fails, for example by listing the rows when it is ambiguous. That would be helpful, but it changes a message that the command line and settings files both show, and it isn't needed to fix the count of 0. I keep the wording and leave that as a separate decision.

The one difference a caller can notice is that a resolution with an explicit count of 0, including spellings such as "00", no longer selects a mode whose colour word is something else. This applies to `--set` and to settings files, since both go through `answer_for_setting`. I accept that for files too, because such a value never described the mode it selected. The modes in the table presumably all have a nonzero colour word, so in practice every such value is refused, though that should be checked against the table.

A test should build its values from `mode_table_16` rather than from typed sizes. For each record, the size with the record's own count should answer as before, and the size with 0 should be refused whenever that count is not 0. Beside that I would pin "640x480x", a trailing 'x', a sixth digit, a leading space and a sign as refusals, and five digits with leading zeros as accepted wherever the size names one row. Finally, both refusal texts should be compared in full, so that deriving the row count is shown to leave them unchanged.

For includes, `<cstdio>` is there for `sscanf`, which is no longer used after this, so it goes. `<string_view>` comes in because the new helpers name that type directly. No declaration that other code relies on changes: the new struct and functions sit in the unnamed namespace, and `answer_for_setting` keeps its signature.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "dialogue/question_keys.h"
 #include "image/driver_image.h"
@@ -58,6 +58,74 @@
     return record[offset] | record[offset + 1] << 8;
 }
 
+// A mode's size as an answer names it; without `colors` where the answer gives none, which is
+// not the same as giving 0.
+struct ModeSize {
+    int width{};
+    int height{};
+    std::optional<int> colors;
+};
+
+// The most digits that a number of a mode's size is written with, leading zeros among them.
+constexpr size_t most_size_digits = 5;
+
+// Takes a decimal number off the front of `text`; none where no digit stands there, or more of
+// them than a size is written with.
+std::optional<int> take_number(std::string_view& text) {
+    size_t length = 0;
+    int number = 0;
+    while (length < text.size() && is_digit(text[length], ValueForm::decimal)) {
+        if (length == most_size_digits) {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes the "x" between two numbers off the front of `text`; false where another text stands
+// there.
+bool take_separator(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT, or WIDTHxHEIGHTxCOLORS too where `with_colors`; none for any other text.
+std::optional<ModeSize> mode_size(std::string_view text, bool with_colors) {
+    const std::optional<int> width = take_number(text);
+    if (!width || !take_separator(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = take_number(text);
+    if (!height) {
+        return std::nullopt;
+    }
+    std::optional<int> colors;
+    if (with_colors && take_separator(text)) {
+        colors = take_number(text);
+        if (!colors) {
+            return std::nullopt;
+        }
+    }
+    return text.empty() ? std::optional<ModeSize>(ModeSize{*width, *height, colors})
+                        : std::nullopt;
+}
+
+// Whether a table's record is a mode of that size; colours none given match any.
+bool is_of_size(const uint8_t* record, const ModeSize& size) {
+    return record_word(record, field::mode_width) == size.width &&
+           record_word(record, field::mode_height) == size.height &&
+           (!size.colors || record_word(record, field::mode_colors) == *size.colors);
+}
+
 // A menu row by its number, or by WIDTHxHEIGHT (or WIDTHxHEIGHTxCOLORS where `with_colors`)
 // naming exactly one row of the table.
 template <typename Table>
@@ -65,31 +133,16 @@
     if (const std::optional<int> row = row_number(value, table.size())) {
         return row;
     }
-    // The size and the end are read only where the scan set them; colours none given match any.
-    unsigned width{};
-    unsigned height{};
-    unsigned colors = 0;
-    char end{};
-    const int taken = std::sscanf(value.c_str(), "%5ux%5u%c", &width, &height, &end);
-    const bool sized = taken == 2 || (taken == 3 && with_colors && end == 'x' &&
-                                      std::sscanf(value.c_str(), "%5ux%5ux%5u%c", &width, &height,
-                                                  &colors, &end) == 3);
-    if (!sized || value.find_first_not_of("0123456789x") != std::string::npos) {
-        return std::nullopt;
-    }
-    std::optional<int> found;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const uint8_t* record = table[i].data();
-        if (record_word(record, field::mode_width) == static_cast<int>(width) &&
-            record_word(record, field::mode_height) == static_cast<int>(height) &&
-            (colors == 0 || record_word(record, field::mode_colors) == static_cast<int>(colors))) {
-            if (found) {
-                return std::nullopt;  // names more than one row
-            }
-            found = static_cast<int>(i + 1);
-        }
-    }
-    return found;
+    const std::optional<ModeSize> size = mode_size(value, with_colors);
+    if (!size) {
+        return std::nullopt;
+    }
+    const auto named = [&size](const auto& record) { return is_of_size(record.data(), *size); };
+    const auto found = std::find_if(table.begin(), table.end(), named);
+    if (found == table.end() || std::find_if(found + 1, table.end(), named) != table.end()) {
+        return std::nullopt;  // names no row, or more than one
+    }
+    return static_cast<int>(found - table.begin()) + 1;
 }
 
 bool is_section(const std::string& key) {
@@ -99,6 +152,18 @@
 
 SettingAnswer refused(const std::string& why) {
     return SettingAnswer{"", why};
+}
+
+// The answer to a menu's question: the number of the row that `value` names, or a refusal that
+// says what the menu takes, its rows counted from the table.
+template <typename Table>
+SettingAnswer menu_answer(const std::string& value, const Table& table, bool with_colors) {
+    if (const std::optional<int> row = menu_row(value, table, with_colors)) {
+        return SettingAnswer{std::to_string(*row), ""};
+    }
+    const std::string size = with_colors ? "WIDTHxHEIGHT[xCOLORS]" : "WIDTHxHEIGHT";
+    return refused("a row from 1 to " + std::to_string(table.size()) + ", or " + size +
+                   " of one mode");
 }
 
 // What a misspelt key was most likely meant to be; for a section's name alone ("screen"), the
@@ -163,14 +228,8 @@
         return SettingAnswer{value, ""};
     }
     if (setting.layout == KeyLayout::menu) {
-        const bool sixteen = key == question_key::resolution;
-        const std::optional<int> row =
-            sixteen ? menu_row(value, mode_table_16, true) : menu_row(value, mode_table_256, false);
-        if (!row) {
-            return refused(sixteen ? "a row from 1 to 7, or WIDTHxHEIGHT[xCOLORS] of one mode"
-                                   : "a row from 1 to 5, or WIDTHxHEIGHT of one mode");
-        }
-        return SettingAnswer{std::to_string(*row), ""};
+        return key == question_key::resolution ? menu_answer(value, mode_table_16, true)
+                                               : menu_answer(value, mode_table_256, false);
     }
     if (setting.layout == KeyLayout::release) {
         if (value == "9") {
